The way a frame is split between its head record and its continuation records is worked out several times in the recording format code. recordCount and continuationCount each hold the same rounding formula, the choice between 38 and 40 head bytes is made in two places, and encodeRecords and RecordAssembler each compute where a continuation record's bytes sit in the frame. If one copy changes without the others, sizes, written records and rebuilt frames stop agreeing. Please state each of these rules once. The recorded bytes, the counts and which records are accepted must stay exactly as they are.

The recording layout depends on three small pieces of arithmetic: how many frame bytes the head record carries, how many continuation records follow it, and which frame bytes each continuation record holds. None of them is wrong today, but each is written out more than once. The copies agree only because someone kept them in step by hand.

The clearest case is the pair recordCount and continuationCount. recordCount returns 1 for a length up to kHeadFrameBytes, and otherwise 1 plus the remaining bytes rounded up to whole continuation records. continuationCount uses the same rounding, with a base that depends on the kind. For kKindHead that base is kHeadFrameBytes, so recordCount is exactly 1 plus continuationCount(kKindHead, length). I can write it that way, and the early return for short frames is then covered by the zero that continuationCount gives.

The second duplicate is the head size. continuationCount picks kHeadFrameBytes for kKindHead and kOldHeadFrameBytes for anything else, and RecordAssembler::begin makes the same choice when it sets base_. These two must match, because needed_ comes from the first and the copy offset in add comes from the second. A small file-local headFrameBytes(kind) serves both. The branch in begin has to stay, since only a head of kKindHead holds the controller and line bytes; it just no longer decides base_ as well.

The third duplicate is the position of a continuation record's bytes. encodeRecords keeps a running offset that starts at kHeadFrameBytes and grows by kContinuationFrameBytes, while add computes base_ + taken_ * kContinuationFrameBytes. Both then take the minimum of kContinuationFrameBytes and what remains of the frame. I want one helper, continuationPart, that takes the head size, the sequence number and the length, and returns the offset together with the size. Returning both matters, because the size depends on the offset and the two are always used together in the copy.

With that helper, the loop in encodeRecords can run over sequence numbers up to continuationCount(kKindHead, length) instead of running until offset reaches length. This has a benefit beyond tidiness: the number of records written then comes from the same function that recordCount uses. Callers size their space that way; the record writer, for instance, checks its buffer against recordCount(length) * kRecordSize before it encodes. Two separately derived counts would be a poor basis for that.

The helper subtracts offset from length in unsigned arithmetic, so it needs a sequence number between 1 and the continuation count. Both callers guarantee this. The encoding loop is bounded by the count itself. add refuses a record once taken_ reaches needed_, and it refuses any sequence number other than taken_ + 1, so by the time it asks for the part, sequence is at most needed_. I will state the allowed range in the helper's comment rather than add a check that cannot fail.

Take a frame of length 80 with a head of kKindHead. Today recordCount gives 1 + (80 - 38 + 35) / 36, which is 1 + 2 = 3. The encoding loop copies 36 bytes from offset 38, then 6 bytes from offset 74, and stops at offset 110. With the shared helpers, continuationCount gives 77 / 36 = 2, so recordCount is still 3. continuationPart returns offset 38 with size 36 for sequence 1, and offset 74 with size 6 for sequence 2. The second record is padded with 30 zero bytes either way.

For an older head and the same length of 80, begin sets base_ to 40 and the count is (80 - 40 + 35) / 36 = 2. add currently copies 36 bytes to offset 40 and 4 bytes to offset 76. Because sequence equals taken_ + 1 at that point, base + (sequence - 1) * 36 gives the same two offsets. At the boundary, length 38 still yields one record and no loop pass, length 74 yields two records, and length 75 yields three, the last holding a single byte.

The loop counter k is a std::uint16_t now and becomes a std::size_t, so that it compares cleanly with the count. The two casts to std::uint8_t store the same low and high bytes. At the maximum length of 65533 the count is 65530 / 36 = 1820, so the sequence number still fits in its 16-bit field. I considered giving begin's kind to the helper instead of the head size, but the assembler already keeps base_, and passing it avoids storing the kind as well.

Tests should pin recordCount at 38, 39, 74 and 75, and continuationCount for both head kinds on each side of their own boundaries. A round trip through encodeRecords and the assembler at those lengths, and at 65533, should compare the returned size with recordBytes and the rebuilt frame bytes with the source. A hand-built older head with continuations starting at byte 40 would cover the other base. All of these should hold before and after the change.

@@ -22,6 +22,25 @@
 
 constexpr std::int64_t kMsPerHour = 3600000;
 
+// Frame bytes that a head record of `kind` carries. Any kind but kKindHead counts as an old head.
+std::size_t headFrameBytes(std::uint8_t kind) {
+  return kind == kKindHead ? kHeadFrameBytes : kOldHeadFrameBytes;
+}
+
+// The frame bytes one continuation record carries: `size` bytes from frame offset `offset` on.
+struct FramePart {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// `base` is the number of frame bytes in the head record; `sequence` runs from 1 to the frame's
+// continuationCount. Example: base 38 and length 80 give 36 bytes at 38 for sequence 1 and the
+// remaining 6 bytes at 74 for sequence 2.
+FramePart continuationPart(std::size_t base, std::size_t sequence, std::size_t length) {
+  const std::size_t offset = base + (sequence - 1) * kContinuationFrameBytes;
+  return {offset, std::min(kContinuationFrameBytes, length - offset)};
+}
+
 std::size_t storedLength(const canmsg40_stuct& frame) {
   return std::min<std::size_t>(frame.length(), canframe::kMaxLength);
 }
@@ -38,15 +57,14 @@
 
 }  // namespace
 
-// The bytes after the head are rounded up to whole continuation records. Example: kHeadFrameBytes
-// + 1 bytes give 1 + 1 = 2 records.
-std::size_t recordCount(std::size_t length) {
-  if (length <= kHeadFrameBytes) return 1;
-  return 1 + (length - kHeadFrameBytes + kContinuationFrameBytes - 1) / kContinuationFrameBytes;
-}
-
+// One head record of kKindHead plus its continuation records. Example: kHeadFrameBytes + 1 bytes
+// give 1 + 1 = 2 records.
+std::size_t recordCount(std::size_t length) { return 1 + continuationCount(kKindHead, length); }
+
+// The bytes after the head are rounded up to whole continuation records. A frame that fits into
+// its head record has none.
 std::size_t continuationCount(std::uint8_t kind, std::size_t length) {
-  const std::size_t base = kind == kKindHead ? kHeadFrameBytes : kOldHeadFrameBytes;
+  const std::size_t base = headFrameBytes(kind);
   if (length <= base) return 0;
   return (length - base + kContinuationFrameBytes - 1) / kContinuationFrameBytes;
 }
@@ -61,18 +79,19 @@
   out[kOffsetLine] = frame.line();
   // The head carries 38 frame bytes whatever the length: bytes beyond it are taken as they are.
   std::uint8_t* record = out + kRecordSize;
-  std::size_t offset = kHeadFrameBytes;
+  const std::size_t continuations = continuationCount(kKindHead, length);
   // Each continuation record gets a 16-bit little-endian sequence number counting from 1, the
   // continuation kind, and a zero byte 3. It then holds up to kContinuationFrameBytes frame bytes,
   // zero-padded so no leftover buffer bytes enter the file.
-  for (std::uint16_t k = 1; offset < length; ++k, offset += kContinuationFrameBytes) {
+  for (std::size_t k = 1; k <= continuations; ++k) {
     record[kOffsetSequence] = static_cast<std::uint8_t>(k);
     record[kOffsetSequence + 1] = static_cast<std::uint8_t>(k >> 8);
     record[canframe::kOffsetKind] = kKindContinuation;
     record[3] = 0;
-    const std::size_t n = std::min(kContinuationFrameBytes, length - offset);
-    std::memcpy(record + kOffsetContinuationData, frame.b.data() + offset, n);
-    std::memset(record + kOffsetContinuationData + n, 0, kContinuationFrameBytes - n);
+    const FramePart part = continuationPart(kHeadFrameBytes, k, length);
+    std::uint8_t* const data = record + kOffsetContinuationData;
+    std::memcpy(data, frame.b.data() + part.offset, part.size);
+    std::memset(data + part.size, 0, kContinuationFrameBytes - part.size);
     record += kRecordSize;
   }
   // Returns kRecordSize times recordCount(storedLength), which equals what recordBytes predicts.
@@ -97,12 +116,11 @@
   length_ = frame.length();
   taken_ = 0;
   needed_ = 0;
+  base_ = headFrameBytes(frame.kind());
   if (frame.kind() == kKindHead) {
-    base_ = kHeadFrameBytes;
     frame.setController(frame.b[kOffsetController]);
     frame.setLine(frame.b[kOffsetLine]);
   } else {
-    base_ = kOldHeadFrameBytes;
     frame.setController(0);
     frame.setLine(0);
   }
@@ -117,10 +135,9 @@
   if (taken_ >= needed_ || record[canframe::kOffsetKind] != kKindContinuation) return false;
   const std::size_t sequence = record[kOffsetSequence] | (record[kOffsetSequence + 1] << 8);
   if (sequence != taken_ + 1) return false;
-  const std::size_t offset = base_ + taken_ * kContinuationFrameBytes;
   // The last continuation copies only the bytes that remain, and its padding is skipped.
-  const std::size_t n = std::min(kContinuationFrameBytes, length_ - offset);
-  std::memcpy(frame.b.data() + offset, record + kOffsetContinuationData, n);
+  const FramePart part = continuationPart(base_, sequence, length_);
+  std::memcpy(frame.b.data() + part.offset, record + kOffsetContinuationData, part.size);
   ++taken_;
   return true;
 }
